The tests for the pen, brush and cursor cache leave parts of its behaviour unchecked. They should also show that:
- a request differing only in style, width or colour gets its own object
- looking adds nothing
- HasPen treats widths below 1 as GetPen does
- the widest allowed pen is made
- the cache works again after a failed pen
- brush styles just outside the known range are refused
- the survivors of an eviction stay
- pens and brushes do not push each other out
- cursor indexes 0 to 16 all give a valid cursor

Otherwise a lookup mistake could go unnoticed and draw shapes wrongly. Existing checks must stay as strict.

The cache hands out pointers that it owns, and the drawing code trusts that a pointer matches the style, width and colour it asked for. The present checks are good at proving that a repeated request returns the same object. They are weaker on the opposite mistake, where a request that differs in one value is answered with somebody else's object. That mistake would show up as a line in the wrong colour or width, far away from the cache.

The width test illustrates this. It asks for style 2 with widths 1 and -3, expects the pen called `thin` both times, and expects a count of 1. A lookup that ignored the width completely would satisfy those checks as well, because they only ask for sharing. One check that `HasPen(2, 2, 0)` is false separates the intended rule, that widths below 1 count as 1, from a rule that forgets the width.

The same test does not ask `HasPen` about those widths. `HasPen` is documented as telling whether a request would be answered from the cache, so it has to apply the same treatment of small widths as `GetPen`. If the two drifted apart, `HasPen(2, 0, 0)` could be false while `GetPen(2, 0, 0)` returned the held pen. I therefore ask it about 0, 1 and -3 once `thin` is in the cache.

For the key itself I want a separate test for pens and another for brushes, each starting from one object. The pen test begins with style 1, width 1 and `RGB(10, 20, 30)`. It then varies the style to 2, the width to 2 and the colour to `RGB(30, 20, 10)`, one value at a time. The changed colour is the same three components in reverse order, so a comparison that mixed up the channels would also be caught.

In both tests the `HasPen` or `HasBrush` questions come first and the count is checked right after them. It must still be 1, which proves that looking does not add. Only then do I request the variants. With the first pen that makes four, so the last check, that the first request still returns `first`, holds without any eviction getting in the way. The brush test stops at three objects for the same reason.

I also read back `style()`, `width()` and `colour()` from the three new pens. Different pointers would show that separate objects were made, but not that each carries the value that set it apart. Since the count is 4 at the end and the pens are all still held, reading them there is safe. I assert that they are not null first, so a failure is reported instead of crashing the test program.

The eviction check for pens looks at the pen of i = 0, which has gone, and then at i = 1 and i = 4. The pens of i = 2 and i = 3 are not asked about individually. I turn those lines into a loop from 1 to 4 that asks both `HasPen` and `GetPen` for each index. The old checks for 1 and 4 are contained in it, and since every `GetPen` there is a hit, the count of 4 after the loop still means what it meant.

The failed-pen test ends when the count is 0. That is the right result for a width of `Pen::kMaxWidth + 1`, but it says nothing about whether the cache is usable afterwards. Requesting width 1 again should give a pen, a second request should give the same pen, and the count should be 1. I do not compare the new pointer with an earlier one, because the earlier pen has been destroyed and the allocator may reuse its address.

The limit needs its other side too. Today the check there covers only the first width that fails, so a limit that was off by one and refused `Pen::kMaxWidth` itself would pass. With one ordinary pen in the cache, asking for `Pen::kMaxWidth` must give a pen of exactly that width and a count of 2. The ordinary pen must still be held, which makes the contrast with the failing width clear.

For unknown brush styles the present check uses only 9. The styles that the program knows run from 0 to 7, so 8 and -1 are the values where a wrong bound would appear. For example, a bound that let 8 through would return a brush for it, and the check with 9 might still pass. The loop over -1, 8 and 9 expects null from `GetBrush` and false from `HasBrush` each time. The existing count of 4 and the check on the oldest brush then cover all three refusals together.

After that, the same test adds one hatched brush to a full cache and confirms that the oldest brush has gone and the next one is held. I add the remaining two solid brushes and the new one to those checks. That gives a complete picture of the four entries, and a mistake that dropped the wrong brush from the middle of the list would no longer be hidden by a correct count.

Pens and brushes are each held up to four, and nothing in these checks puts both kinds into one cache. A short test can do so: one brush, then five pens, after which the brush must still be the same object and the brush count 1. Then five brush colours are requested. The first of them is `RGB(0, 0, 0)`, which equals the 0 already held, so five different brushes have been through the cache in total. The pens must still number 4, and the latest pen must be the same pointer.

For the cursors, the rows of the table test leave some indexes out. I considered giving the missing indexes exact resource numbers by continuing the sequence, but that would be a guess about which picture belongs to which index. What is documented is that indexes 0 to 16 have a cursor, that the program's own pictures are numbered 380 to 388, and that the others are one of the system shapes. The loop checks just that, so a hole in the table or a stray id fails, and the two null checks outside the range stay as they are.

One thing I leave out on purpose is whether a hit renews an entry's age. The wording about the oldest entry probably means the order of creation, but I would want to confirm it in the implementation before a test fixes it. The sequences I add do not depend on the answer. I also keep every new test on its own local cache, as its neighbours do, so that the order in which the tests run does not matter.

@@ -21,9 +21,12 @@
   // Asked through HasPen because GetPen would make the missing pen again and push out another. The
   // pen of i = 0 is the one that gave way.
   EXPECT_FALSE(cache.HasPen(1, 1, RGB(0, 0, 0)));
-  EXPECT_TRUE(cache.HasPen(1, 1, RGB(1, 0, 0)));
-  EXPECT_EQ(cache.GetPen(1, 1, RGB(1, 0, 0)), pens[1]);
-  EXPECT_EQ(cache.GetPen(1, 1, RGB(4, 0, 0)), pens[4]);
+  // The other four are still held, so asking for them makes nothing new.
+  for (int i = 1; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(cache.HasPen(1, 1, RGB(i, 0, 0)));
+    EXPECT_EQ(cache.GetPen(1, 1, RGB(i, 0, 0)), pens[i]);
+  }
   EXPECT_EQ(cache.GetPenCount(), 4);
 }
 
@@ -35,6 +38,32 @@
   EXPECT_EQ(cache.GetPen(2, -3, 0), thin);
   EXPECT_EQ(cache.GetPenCount(), 1);
   EXPECT_EQ(thin->width(), 1);
+  // HasPen treats the widths as GetPen does, and width 2 is a pen of its own.
+  EXPECT_TRUE(cache.HasPen(2, 0, 0));
+  EXPECT_TRUE(cache.HasPen(2, 1, 0));
+  EXPECT_TRUE(cache.HasPen(2, -3, 0));
+  EXPECT_FALSE(cache.HasPen(2, 2, 0));
+}
+
+TEST(GdiObjCache, AnotherStyleWidthOrColourIsAnotherPen) {
+  GdiObjCacheC cache;
+  const Pen* first = cache.GetPen(1, 1, RGB(10, 20, 30));
+  // Each request differs from the first in one value. Asking HasPen adds no pen.
+  EXPECT_FALSE(cache.HasPen(2, 1, RGB(10, 20, 30)));
+  EXPECT_FALSE(cache.HasPen(1, 2, RGB(10, 20, 30)));
+  EXPECT_FALSE(cache.HasPen(1, 1, RGB(30, 20, 10)));
+  EXPECT_EQ(cache.GetPenCount(), 1);
+  const Pen* dashed = cache.GetPen(2, 1, RGB(10, 20, 30));
+  const Pen* wide = cache.GetPen(1, 2, RGB(10, 20, 30));
+  const Pen* recoloured = cache.GetPen(1, 1, RGB(30, 20, 10));
+  ASSERT_NE(dashed, nullptr);
+  ASSERT_NE(wide, nullptr);
+  ASSERT_NE(recoloured, nullptr);
+  EXPECT_EQ(dashed->style(), PS_DASH);
+  EXPECT_EQ(wide->width(), 2);
+  EXPECT_EQ(recoloured->colour(), RGB(30, 20, 10));
+  EXPECT_EQ(cache.GetPenCount(), 4);
+  EXPECT_EQ(cache.GetPen(1, 1, RGB(10, 20, 30)), first);
 }
 
 TEST(GdiObjCache, PenStylesOfTheProgram) {
@@ -63,6 +92,22 @@
   // fetched earlier must not be used after a failed GetPen.
   EXPECT_EQ(cache.GetPen(1, Pen::kMaxWidth + 1, 0), nullptr);
   EXPECT_EQ(cache.GetPenCount(), 0);
+  // The next good request fills the list again.
+  const Pen* again = cache.GetPen(1, 1, 0);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(cache.GetPen(1, 1, 0), again);
+  EXPECT_EQ(cache.GetPenCount(), 1);
+}
+
+TEST(GdiObjCache, TheWidestPenKeepsTheOldPens) {
+  GdiObjCacheC cache;
+  cache.GetPen(1, 1, 0);
+  // kMaxWidth itself is within the limit, so the pen is made and nothing is dropped.
+  const Pen* widest = cache.GetPen(1, Pen::kMaxWidth, 0);
+  ASSERT_NE(widest, nullptr);
+  EXPECT_EQ(widest->width(), Pen::kMaxWidth);
+  EXPECT_EQ(cache.GetPenCount(), 2);
+  EXPECT_TRUE(cache.HasPen(1, 1, 0));
 }
 
 TEST(GdiObjCache, BrushStylesOfTheProgram) {
@@ -96,12 +141,29 @@
   }
 }
 
+TEST(GdiObjCache, AnotherStyleOrColourIsAnotherBrush) {
+  GdiObjCacheC cache;
+  const Brush* first = cache.GetBrush(1, RGB(0, 0, 200));
+  EXPECT_FALSE(cache.HasBrush(2, RGB(0, 0, 200)));
+  EXPECT_FALSE(cache.HasBrush(1, RGB(200, 0, 0)));
+  EXPECT_EQ(cache.GetBrushCount(), 1);
+  EXPECT_NE(cache.GetBrush(2, RGB(0, 0, 200)), first);
+  EXPECT_NE(cache.GetBrush(1, RGB(200, 0, 0)), first);
+  EXPECT_EQ(cache.GetBrushCount(), 3);
+  EXPECT_EQ(cache.GetBrush(1, RGB(0, 0, 200)), first);
+}
+
 TEST(GdiObjCache, UnknownBrushStyleLeavesTheCacheAlone) {
   GdiObjCacheC cache;
   for (int i = 0; i < 4; ++i) cache.GetBrush(1, RGB(i, 0, 0));
   // Unlike a failed pen, an unknown brush style drops nothing: the four brushes stay, the oldest
   // included.
-  EXPECT_EQ(cache.GetBrush(9, 0), nullptr);
+  const int unknown[] = {-1, 8, 9};
+  for (int style : unknown) {
+    SCOPED_TRACE(style);
+    EXPECT_EQ(cache.GetBrush(style, 0), nullptr);
+    EXPECT_FALSE(cache.HasBrush(style, 0));
+  }
   EXPECT_EQ(cache.GetBrushCount(), 4);
   EXPECT_TRUE(cache.HasBrush(1, RGB(0, 0, 0)));
   // A new brush in a full cache drops the oldest down to three first.
@@ -109,6 +171,21 @@
   EXPECT_EQ(cache.GetBrushCount(), 4);
   EXPECT_FALSE(cache.HasBrush(1, RGB(0, 0, 0)));
   EXPECT_TRUE(cache.HasBrush(1, RGB(1, 0, 0)));
+  EXPECT_TRUE(cache.HasBrush(1, RGB(2, 0, 0)));
+  EXPECT_TRUE(cache.HasBrush(1, RGB(3, 0, 0)));
+  EXPECT_TRUE(cache.HasBrush(2, 0));
+}
+
+TEST(GdiObjCache, PensAndBrushesDoNotPushEachOtherOut) {
+  GdiObjCacheC cache;
+  const Brush* brush = cache.GetBrush(1, 0);
+  for (int i = 0; i < 5; ++i) cache.GetPen(1, 1, RGB(i, 0, 0));
+  EXPECT_EQ(cache.GetBrushCount(), 1);
+  EXPECT_EQ(cache.GetBrush(1, 0), brush);
+  const Pen* pen = cache.GetPen(1, 1, RGB(4, 0, 0));
+  for (int i = 0; i < 5; ++i) cache.GetBrush(1, RGB(i, 0, 0));
+  EXPECT_EQ(cache.GetPenCount(), 4);
+  EXPECT_EQ(cache.GetPen(1, 1, RGB(4, 0, 0)), pen);
 }
 
 TEST(GdiObjCache, CursorTable) {
@@ -138,6 +215,19 @@
     EXPECT_EQ(cursor->kind, c.kind);
     EXPECT_EQ(cursor->id, c.id);
   }
+  // Some indexes have no row above. They too must give a cursor, with an id that fits its kind.
+  for (int i = 0; i <= 16; ++i) {
+    SCOPED_TRACE(i);
+    const EditorCursor* cursor = cache.GetCursor(i);
+    ASSERT_NE(cursor, nullptr);
+    if (cursor->kind == EditorCursor::Kind::Program) {
+      EXPECT_GE(cursor->id, 380);
+      EXPECT_LE(cursor->id, 388);
+    } else {
+      EXPECT_GE(cursor->id, static_cast<int>(EditorCursor::kArrow));
+      EXPECT_LE(cursor->id, static_cast<int>(EditorCursor::kCross));
+    }
+  }
   // The table ends at 16; an index outside it gives null, not a default arrow.
   EXPECT_EQ(cache.GetCursor(17), nullptr);
   EXPECT_EQ(cache.GetCursor(-1), nullptr);
